The clock tests never exercise the entry point that the date and time screen uses to set the clock, `GEO_RequestClockSet`. Its mode numbers differ from the setting kinds in the outgoing message, and it accepts the time in 12-hour or 24-hour form, so a mix-up there would go unnoticed. Please cover the three modes in both hour formats, and check that an unknown mode such as 0 or 4 sends nothing.

The clock settings are tested through the setting kinds, and the last of those checks confirms that the caller's date goes out with a two-digit year. The date and time screen does not speak in kinds, though. It calls `GEO_RequestClockSet` with a mode, and the header defines mode 1 as kind 0, mode 2 as kind 2 and mode 3 as kind 1. Modes 1 and 3 are therefore easy to confuse with kinds 1 and 0. No test here calls that function, so a swapped mapping or a missed hour conversion would pass.

I want to check the message that leaves the MMI, not just the number of messages. A table with the mode, the expected kind and the expected time and date does this in one loop, and the loop runs once for each hour format. Calling `GEO_SendClockSetting` again with other values would not help, because it takes a kind and a 24-hour `GEO_Time`, so the translation I care about would be skipped. A small helper beside `RequestOf`, whose decoded result is returned by value, keeps the loop short. It also checks the message number, because a successful decode says only that the message is long enough.

Take 1:05 in the second half of the day, given as `{1, 5, 0, GEO_HOURS_12, 1}`, with a record 60 minutes east of UTC. Under the present lines this input is never tried. Under the new ones, mode 1 must produce kind 0 with 12:05, because 1:05 pm is 13:05 local time and the offset is taken off. The 24-hour record `{13, 5, 0, GEO_HOURS_24, 0}` must give the same message. If the half of the day were ignored, the hour sent would be 0 instead of 12, and the time check would fail.

The part that the screen does not set matters too. The header says that kind 0 takes the displayed date and kind 1 the displayed time. No report is fed in this test, so the displayed values should still be the start values, 1 January 2020 at 12:00. Mode 1 must then carry 1 January with year 20, and mode 3 must carry 11:00 in UTC together with the caller's 2 March, year 24. These values differ from the caller's, so a wrong kind shows up in the body as well as in the kind field. None of the conversions crosses midnight, which keeps the dates easy to read.

Finally, the test should pin down the documented rule that other modes send nothing. I use 0 and 4, the values directly below and above the three valid modes, and expect no clock message after both calls. The seconds stay at 0 in the inputs, since the header makes no particular promise about them for a setting from the screen.

@@ -121,6 +121,14 @@
     GEO_ClockRequestBody r{};
     EXPECT_TRUE(GEO_DecodeClockRequest(perstest::Msg(s.bytes), &r));
     return r;
+}
+
+// The same for a clock setting. The number is checked too, because decoding looks at the length.
+GEO_ClockSetBody SettingOf(const Sent& s) {
+    GEO_ClockSetBody b{};
+    EXPECT_EQ(s.number, GEO_MSG_CLOCK_SET);
+    EXPECT_TRUE(GEO_DecodeClockSet(perstest::Msg(s.bytes), &b));
+    return b;
 }
 
 void ExpectTime(const GEO_Time& t, uint8_t h, uint8_t m, uint8_t s, const std::string& what) {
@@ -433,6 +441,44 @@
     });
 }
 
+// The screen's modes are not the kinds of the message: 1 is kind 0, 2 is kind 2 and 3 is kind 1.
+// The record is 60 minutes east, so 13:05 goes out as 12:05 and the shown 12:00 as 11:00.
+TEST(GeoClock, ScreenSettingsTranslateModeAndHourFormat) {
+    OnClock([] {
+        Feed(OffsetChanged(true, 60));
+        struct Case {
+            uint32_t mode;
+            uint32_t kind;
+            GEO_Time time;
+            GEO_Date date;
+        };
+        // Mode 1 goes out with the shown start date, mode 3 with the shown start time.
+        const Case cases[] = {
+            {GEO_SET_TIME, GEO_SET_KIND_TIME, {12, 5, 0}, {1, 1, 20, 3}},
+            {GEO_SET_DATE_AND_TIME, GEO_SET_KIND_BOTH, {12, 5, 0}, {2, 3, 24, 6}},
+            {GEO_SET_DATE, GEO_SET_KIND_DATE, {11, 0, 0}, {2, 3, 24, 6}},
+        };
+        const GEO_ClockDate date{2, 3, 2024, 6};
+        const GEO_ClockTime times[] = {{1, 5, 0, GEO_HOURS_12, 1}, {13, 5, 0, GEO_HOURS_24, 0}};
+        for (const GEO_ClockTime& time : times) {
+            for (const Case& c : cases) {
+                const std::string what = "mode " + std::to_string(c.mode) + " hour " + std::to_string(time.hour);
+                GEO_RequestClockSet(c.mode, &time, &date);
+                const auto sent = ToPers();
+                ASSERT_EQ(sent.size(), 1u) << what;
+                const GEO_ClockSetBody b = SettingOf(sent[0]);
+                EXPECT_EQ(b.kind, c.kind) << what;
+                ExpectTime(b.time, c.time.hour, c.time.minute, c.time.second, what);
+                ExpectDate(b.date, c.date.day, c.date.month, c.date.year, what);
+            }
+            // the values next to the three modes
+            GEO_RequestClockSet(0, &time, &date);
+            GEO_RequestClockSet(4, &time, &date);
+            EXPECT_TRUE(ToPers().empty());
+        }
+    });
+}
+
 // Each step is set off by the answer to the one before: the start sends a check, an allowing reply
 // brings a request with mode 0, and the first valid report brings one with mode 1 and seconds 1.
 // With the database entry at 0 the chain never starts.
